When the engine starts, it makes the status file's folder and carries over the patch number of a status file in the earlier layout. If either step fails, or if the configured path turns out to be a folder, InitConfig says nothing and the run begins anyway. An operator without a window then has no early hint why patch numbers are not kept. Each of these three problems should be told once through the existing Notice hook, with the path or the patch number concerned, after the context is built. InitConfig should still return true, and a healthy start should stay silent.

InitConfig currently calls ForceDirectories on the status file's folder and drops the bool it returns. A few lines later it calls MainWorker->SetPatchID(legacyID) for a status file of the earlier layout and drops that result too. Then it returns true. Both calls can fail for ordinary reasons, such as a read-only folder, a full disk or a regular file sitting where a folder is expected. None of these leaves a trace at the point where the cause is known.

The consequence only appears later. If a patch number cannot be stored, the next start does not know what has already been applied, so it probably downloads and applies the same patches again. The hooks already have a channel for this: Notice takes a line for whoever runs the engine without a window. SetPatchID also has an optional Error parameter that receives the reason, so what is missing is only that InitConfig asks for it and passes it on.

I considered returning false from InitConfig instead. Its contract reserves false for a parse error, after which the options, the store and the worker do not exist, and callers treat false as a failed configuration. A player whose status folder is read-only can still patch and play today, so refusing to start would take something away. Throwing has the same drawback. A notice leaves the outcome of the call alone.

I put the two steps into file-local functions that return the problem as text, or an empty string when there is none. PrepareStatusPath makes the folder and then checks with DirectoryExists whether it is there. I prefer that check to the result of ForceDirectories, because what matters is the state afterwards, even if another process creates the folder at the same moment. The function then checks whether the status path itself is a folder, which happens when StatusFile ends with a slash. CarryPatchID wraps SetPatchID and adds the error text when SetPatchID supplies one.

Take a status path of /srv/game/data/status.dat where /srv/game/data is a regular file. Under the present lines ForceDirectories fails, the result is ignored, and InitConfig returns true in silence. Under the new lines the hook receives "The folder of the status file could not be created: /srv/game/data", and InitConfig still returns true. With a status path of /srv/game/data/, the folder is probably created as it is today, and the hook then receives "StatusFile names a folder, not a file: /srv/game/data/".

For a status file of the earlier layout that holds 120, a failed write is equally silent today. With the change the hook receives "Patch number 120 of the earlier status file could not be stored", followed by a colon and the reason if SetPatchID gives one. One string is enough for all three problems. If a number was read from the old file, then the file exists, so its folder exists and its path is not a folder. The assignment for the carried number therefore replaces an empty string, and one start gives at most one notice.

The timing needs some care. The hook runs on the thread that calls InitConfig, before the call returns. I send the text last, once Database and MainWorker are set, so a hook that looks at the context finds it complete. A program whose hook relies on something it sets up only after InitConfig would be caught out, and that still has to be checked in the headless run. An empty Notice hook is skipped, so a program that sets none sees no difference.

Tests should pin down the three failures and the quiet case. A regular file in place of the folder, and a status path that is a folder, should each give exactly one notice containing the path, with InitConfig returning true. An old-layout file in a folder without write permission should give one notice containing its number; that test has to be skipped when it runs as root. A normal start, with or without an old-layout file, should give no notice.

@@ -12,6 +12,38 @@
 #include "platform/Paths.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes the folder the status file goes into. Returns what keeps a patch
+// number from being stored under that path, or empty text when the path is in
+// order.
+std::string PrepareStatusPath(const std::string& Status) {
+    const std::string dir = ExtractFileDir(Status);
+    if (!dir.empty()) {
+        // What counts is whether the folder is there afterwards, whoever
+        // made it.
+        ForceDirectories(dir);
+        if (!DirectoryExists(dir))
+            return "The folder of the status file could not be created: " + dir;
+    }
+    if (DirectoryExists(Status)) return "StatusFile names a folder, not a file: " + Status;
+    return {};
+}
+
+// Stores the number of a status file of the earlier layout in the new one.
+// Returns what went wrong, or empty text. The store replaces the old file in
+// one step, so after a failure it is still there for the next start.
+std::string CarryPatchID(TMainWorker& Worker, uint32_t LegacyID) {
+    std::string error;
+    if (Worker.SetPatchID(LegacyID, &error)) return {};
+    std::string text = "Patch number " + std::to_string(LegacyID) +
+                       " of the earlier status file could not be stored";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+} // namespace
 
 TEngineContext::TEngineContext(TConfStream* AConfStream, TEngineHooks Hooks, std::string AppFolder)
     : ConfStream(AConfStream), fHooks(std::move(Hooks)),
@@ -59,12 +91,18 @@
     uint32_t legacyID = 0;
     const bool legacy = ReadLegacyPatchID(status, legacyID);
 
-    const std::string dir = ExtractFileDir(status);
-    if (!dir.empty()) ForceDirectories(dir);
+    // A problem with the status file does not stop the start: the game can
+    // still be patched, only the number may not be kept.
+    std::string problem = PrepareStatusPath(status);
 
     Database = std::make_unique<TDatabase>(status);
     MainWorker = std::make_unique<TMainWorker>(*this);
-    if (legacy) MainWorker->SetPatchID(legacyID);
+    // A number read from the old file means that its path is in order, so
+    // this replaces no earlier problem.
+    if (legacy) problem = CarryPatchID(*MainWorker, legacyID);
+
+    // Told last, so that the hook finds the context complete.
+    if (!problem.empty() && fHooks.Notice) fHooks.Notice(problem);
     return true;
 }
 
